When the value of a conditional, `&&` or `||` isn't used but something under the condition has side effects, the whole operator is kept today, including arithmetic whose result is thrown away. For `c ? f() * 2 + a : b * d` with integer arms, the products and the sum are still computed.

An integer operand that runs under the condition should shrink to its side effects, still guarded by the same condition and in the same order. Where both arms of a conditional then do the same thing, the test should go too, leaving the condition's own effects first. This avoids useless work at run time.

`peel_conditional` and `peel_logical` treat effects under a condition as all or nothing. If `tree_has_side_effects` holds for either arm of the conditional, or for the right operand of the logical operator, the function returns `t` as it stands. Only when there are no such effects does it erase the conditional part and peel the rest. One call inside an arm is therefore enough to protect all the arithmetic around that call, and the arithmetic of the other arm as well.

Keeping the operator is right, because an effect under a condition must not run unconditionally. Keeping the operand whole is not required by that argument. Nobody reads the value of the conditional, so nobody reads the value of an arm, and the same holds for the right operand of `&&` or `||`. `peel_for_effect` already answers what remains of such a tree, so the natural step is to apply it to these operands and put the result back under the operator.

What stops me from assigning its result directly is that the operator still needs an operand. Peeling may give null for an arm without effects, and it may give a tree of another type, for instance a call that returns `double` from inside a comparison of type `int`. A missing arm or an arm of the wrong type breaks the type rules on trees. So the operand that goes back must be non-null and of the type that the old one had.

I solve this with a small helper, `peel_under_condition`. It remembers the type and scope of the operand before peeling, because peeling may erase the node. If the remaining effects already have that type, they serve as the operand themselves. Otherwise a zero of that type follows them through `rules::in_sequence`, which also accepts null on its left, so an operand without effects becomes just the zero. The types are compared after `stqs()`. A volatile `int` read that is kept whole therefore comes back as it was, without a pointless constant behind it.

The helper works on operands whose type satisfies `is_int()`, and returns others unchanged. `mk_ICON` makes an integer constant for such a type directly, whereas a floating or structure value would need a different stand-in, and for a pointer type `mk_ICON` gives a `long`. An operand that is already an `ICON` also returns at once, since replacing one constant by another gains nothing.

Another way would be to rewrite a conditional with effects in one arm as `&&` or `||`. I decide against it: the result type of the logical operator differs from that of many conditionals, and other rules probably look for the conditional in its present form. Peeling the arms in place keeps the operator and its type, so code above sees the same kind of node as today.

Take `c ? f() * 2 + a : b * d` with plain `int` operands and a call `f()` that has effects. The present lines see the effect in the left arm and return the tree with both products and the sum. With the new lines the left arm peels to `f()`, which is an `int` and stays alone, and the right arm has no effects and becomes 0. The result is `c ? f() : 0`, so the call still runs only when `c` is nonzero.

For the logical case, take `p && g() > 1.5`, where `g()` returns `double` and the comparison has type `int`. Today the tree is returned whole, with the comparison in it. Under the new lines the right operand peels to `g()`, whose type is not `int`, so a zero follows it and the tree becomes `p && (g(), 0)`. The truth value may differ from before, but this is harmless because the value of the whole operator is unused by definition here.

Once the arms have shed their values, they may turn out equal. `c ? f(x) + 1 : f(x) + 2` becomes a conditional with `f(x)` in both arms, and then the test decides nothing. I compare the arms with `trees_are_congruent_se_ok`, erase one of them, and join the condition's effects with those of the other. The condition is peeled before the arm and stands left of it, so its effects still come first. With a plain `c` only `f(x)` remains. This comparison runs after the peeling because that is when differences in unread values have gone. It also covers arms of other types if they are congruent as they stand. I still have to check that congruence of calls takes their exception table entries into account, since one call then stands for two.

Nested operators need no code of their own, because `peel_for_effect` comes back to the same functions for a conditional inside an arm. The price is that `tree_has_side_effects` is asked again at each nested level, so a deep nest of conditions is scanned more than once. Such nests are probably shallow in practice, and I accept the cost in exchange for keeping the existing test. Peeling a result again should give an equal tree: an operand of the form `(g(), 0)` loses its zero and gets a fresh one.

On the caller side, constant propagation passes store the returned tree as the statement, and the simplifier's rules put it in front of another value. Both use the tree for its effects alone, so neither depends on the values that disappear. An operator that stays is still returned as the same node `t`, with changed operands. When the arms are joined, the caller gets a different node, which the contract of the simplifier allows.

Tests should pin down both examples above, plus the mirrored conditional with the effect in the right arm and an `||`. A volatile read as an arm should come back without an added constant, and a floating arm that differs from its partner should stay as it is. For joined arms, a condition that itself contains an assignment should show that assignment first and the common effect once. A case with different calls in the two arms should keep its test.

@@ -1,4 +1,7 @@
 // What remains of a tree whose value isn't used: its side effects, in their order.
+//
+// Effects that run only under a condition stay under the operator that tests it. What such an
+// operator holds is peeled in place, and a constant stands where it still needs a value.
 
 #include "OPT5/simp/rule.h"
 #include "OPT5/simp/simp.h"
@@ -6,6 +9,13 @@
 namespace {
 
 bool contains_output_argument(const NODE* t) { return tree_contains_op(t, ARGREF); }
+
+// Stands for an integer that an operator takes but that nobody reads.
+NODE* unread_integer(TYPE* type, LS* ls) {
+    NODE* constant = mk_ICON(INT65(0), type->stqs());
+    constant->ls = ls;
+    return constant;
+}
 
 // Erases only the node itself, so its operands must already have been taken or peeled, otherwise
 // they are lost.
@@ -21,6 +31,22 @@
     NODE* left = t->left ? peel_for_effect(t->left) : nullptr;
     NODE* right = t->right ? peel_for_effect(t->right) : nullptr;
     return erase_and_keep(t, rules::in_sequence(left, right));
+}
+
+// An operand that runs only under a condition, of an operator whose value isn't used. The operator
+// stays, so what comes back is never null and has the type of the operand.
+NODE* peel_under_condition(NODE* t) {
+    // A constant has nothing to shed. Only an integer can be replaced by unread_integer, so an
+    // operand of another type is kept whole.
+    if (t->op == ICON || !t->type->is_int()) return t;
+    // Peeling may erase the node, so what the constant needs is taken from it before.
+    TYPE* type = t->type;
+    LS* ls = t->ls;
+    NODE* effects = peel_for_effect(t);
+    // Effects that give a value of the type, such as a call or an assignment, serve as the operand
+    // themselves.
+    if (effects && effects->type->stqs() == type->stqs()) return effects;
+    return rules::in_sequence(effects, unread_integer(type, ls));
 }
 
 // The object whose address is taken isn't read; a pointer that leads to it is.
@@ -39,20 +65,37 @@
     return peel_operands(t);
 }
 
+// Of a conditional whose arms do the same: the effects of the condition, then those of one arm.
+NODE* peel_equal_arms(NODE* t) {
+    NODE* colon = t->right;
+    erase_tree(colon->right);
+    NODE* arm = erase_and_keep(colon, colon->left);
+    NODE* condition = peel_for_effect(t->left);
+    return erase_and_keep(t, rules::in_sequence(condition, peel_for_effect(arm)));
+}
+
 NODE* peel_conditional(NODE* t) {
     NODE* colon = t->right;
-    // Either arm runs only under the condition, so an arm with effects keeps the whole
-    // conditional; otherwise only the condition's effects remain.
-    if (tree_has_side_effects(colon->left) || tree_has_side_effects(colon->right)) return t;
+    // Either arm runs only under the condition, so an arm with effects keeps the conditional over
+    // the peeled arms; otherwise only the condition's effects remain.
+    if (tree_has_side_effects(colon->left) || tree_has_side_effects(colon->right)) {
+        colon->left = peel_under_condition(colon->left);
+        colon->right = peel_under_condition(colon->right);
+        // Arms that differed only in their values are equal by now, and need no test.
+        return trees_are_congruent_se_ok(colon->left, colon->right) ? peel_equal_arms(t) : t;
+    }
     erase_tree(colon);
     t->right = nullptr;
     return peel_operands(t);
 }
 
 NODE* peel_logical(NODE* t) {
-    // The right operand runs only under the left one, so if it has effects the whole operator is
-    // kept.
-    if (tree_has_side_effects(t->right)) return t;
+    // The right operand runs only under the left one, so if it has effects the operator is kept
+    // over the peeled operand. The left one is read as the condition and stays as it is.
+    if (tree_has_side_effects(t->right)) {
+        t->right = peel_under_condition(t->right);
+        return t;
+    }
     erase_tree(t->right);
     t->right = nullptr;
     return peel_operands(t);
